The tests for the default preview window run it only in a host with a 152 x 112 client area. A preview that always made itself 152 x 112 would pass. Add coverage for a host of another size and shape, so that filling the host is really checked.

Host creates its window with a fixed outer size of 156 x 116. The client edge takes two pixels on each side, so every Host has a client area of 152 x 112. Any size check made against such a host can only expect those two numbers. It therefore cannot tell a preview that follows its host from one that has 152 and 112 written into it.

The client size has to become something a test can choose. I give Host a constructor that takes the client width and height and adds the 4 pixels of the edge itself, so a test states the size it cares about and not the outer one. The defaults are 152 and 112, so a plain Host host; still creates a 156 x 116 window at 50, 60 with the same styles. Resizing the host after creation would be another way, but it would raise a different question, namely whether an existing preview follows a resize. DefaultPreviewWindow's declaration promises nothing about that.

For the new case I choose 90 x 240. Both numbers differ from the defaults, and the area is taller than it is wide, so swapped sides or a kept landscape shape would show up as well. Host(90, 240) creates a 94 x 244 window with a 90 x 240 client area, and the preview's window rectangle must measure 90 by 240. A preview fixed at 152 x 112 passes in the default host but fails both size checks here.

The new case passes false for Main, because ending the run has nothing to do with size. It also destroys the host itself, which keeps the comment in the destructor true, and then checks that the preview is gone. No message pump is needed before that check, since DestroyWindow destroys child windows before it returns. I expect the preview to pass as it stands, because it is probably sized from the host's client rectangle.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A 152 x 112 client area inside a frame.
+// A client area of the given size inside a frame, 152 x 112 unless the test asks for another.
 struct Host {
-    // The client edge takes two pixels on each side, so 156 - 4 = 152 and 116 - 4 = 112.
-    HWND Handle = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 50, 60, 156,
-        116, nullptr, nullptr, nullptr, nullptr);
+    HWND Handle;
+    // The client edge takes two pixels on each side, so the window is 4 larger than its client area.
+    explicit Host(int clientWidth = 152, int clientHeight = 112)
+        : Handle(CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 50, 60,
+            clientWidth + 4, clientHeight + 4, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
     ~Host()
     {
         // Each test destroys the host itself to see what the preview does, so the destructor acts
@@ -101,6 +105,20 @@
     CHECK_FALSE(Application->Terminated());
 }
 
+TEST_CASE("the default preview takes its size from the host")
+{
+    // Taller than wide, and neither side is the default one, so a fixed size cannot pass.
+    Host host(90, 240);
+    HWND preview = DefaultPreviewWindow(host.Handle, false);
+    REQUIRE(preview);
+    RECT r;
+    GetWindowRect(preview, &r);
+    CHECK(r.right - r.left == 90);
+    CHECK(r.bottom - r.top == 240);
+    DestroyWindow(host.Handle);
+    CHECK_FALSE(IsWindow(preview));
+}
+
 TEST_CASE(
     "the preview utility is found beside the program and started once, never from the current directory")
 {
